The MIDI window tests follow each gesture once, mostly where it succeeds. They do not say what happens when Ctrl+E replaces an existing file or cannot write the chosen one. They also miss a second drag after the drum style has changed, a drag with no time signature, a cancelled import, and an import into another slot or in another time signature. A regression there could lose or mix up a user's drum style unnoticed. Please cover these cases, importing an exported file again, and undo of a dropped import. Keep every existing check, and leave the program unchanged.

The slot list shows how the tests are divided today: Ctrl+E, a cancelled export or one without a time signature, one drag, one short move, Ctrl+I, a refused file, and drops. That is mostly one pass through each gesture. What I miss is the second pass and the failing pass, because that is where the window's own state matters: the drag folder it keeps, the slot that is selected, and the controls it rewrites. I want those cases pinned down while the existing checks stay as strict as they are.

The drag tests need some tidying first. Both dragFromTheBeatCounterCarriesTheFile and shortMoveStartsNoDrag work out the centre of BeatNumLabel in window coordinates and then spell out press, move and release. The cases I plan add five more such gestures, so copying those lines again would bury what each test is about. I give the centre and the gesture one helper each, with the distance as the parameter. The existing drag still moves by QApplication::startDragDistance() + 2 pixels and the short one still moves by 1.

The short-move test also moves the pointer without a button held, to 40 pixels right of the start. That move is not a whole gesture, so it cannot go through the gesture helper. It keeps its direct QTest::mouseMove and only takes the start point from the other helper. The count it expects stays 0.

CliExport is the reference for exported bytes, and it always writes to cli.mid in the folder it is given. One call per folder is harmless, but a test with three drags calls it three times in the same folder. A file left from the first call could then be read as the answer of the second if the command returned 0 without writing. Removing cli.mid before the command makes the bytes belong to the call that returns them. It also means I need not assume how the command line treats an existing output file.

For export over an existing file, the dialog hook's contract says the dialog asks before a file is replaced, so once a path comes back the export has to replace it. I start with 100000 bytes of "x" under a name with Chinese characters and a space, and expect exactly the command line's bytes afterwards. Far more old content than the short pattern should need also exposes a write that overwrites the start and leaves a tail.

For an export that cannot be written I use two paths that fail for any user, root included: a folder named folder.mid, and out.mid inside a folder that does not exist. Taking away write permission would be the obvious alternative, but it proves nothing when the tests run as root. Each attempt should bring one message with some text, leave the shown drum style as it was, and leave nothing behind. I do not check the wording, because the reason probably comes from the file layer and I have no firm text to hold it to.

The repeated drag is the case most likely to hide a stale file. With the tempo at 140, the first drag must equal CliExport at 140. After a click in the first row and a tempo of 95, the file name is the same, so a program that reused the file already in its folder would hand over the old bytes. The test therefore requires the second content to equal CliExport at 95 and to differ from the first. Changing the description to "Other:1" then has to give Other-1.mid, since characters that file systems refuse become "-".

A drag from the drum style named Empty should start nothing, because it has no time signature and so nothing to play. I check only that no drag starts and no URL is handed over. A message probably accompanies it, as it does for the export, but I leave that out because I would be inferring it. A count of 0 alone could also mean that the gesture missed the counter. So the test goes back to the first drum style and repeats the same gesture, which must then give one drag with Four-四.mid.

For imports, the importer documents the rule: 2/4, 3/4 and 4/4 are kept, anything else is read as 4/4, and two bars are used when a note lands in the second bar. A small file writer places a kick on step 0 and on a chosen last step, with a hat on step 2. At 480 ticks per quarter, a sixteenth is 120 ticks. In 3/4 with the last kick on step 12, that kick is at tick 1440, the first step of the second bar, so the window must hold 3 beats, two bars and 24 steps.

The 6/8 case uses step 16, which is tick 1920. Read as 4/4, that is the start of the second bar, so the result is 4 beats, two bars and 32 steps. The 2/4 file ends on step 7 and the 4/4 file on step 15, the last steps of their first bars, so both stay at one bar. These two catch an off-by-one at the bar line from the other side. The test reads the two-bar check box as well as the record, which is why the QCheckBox header is needed.

These files carry no track name on purpose. The importer then falls back to the file's name without its extension, so the same loop can check that the window passes the path on intact and shows that name in RemarkEdit. None of these notes is out of range, past the second bar or beyond the eighth drum. Nothing is dropped, and no message may appear.

An import with the second slot selected must change that slot and no other. I copy the whole bank after choosing the slot, so that whatever the choice itself does to the records is not blamed on the import, and then compare all 72 slots. Undo must then bring back the Empty drum style. I compare that in the form ComparableDrumStyle gives, since showing a record may rewrite bytes the user cannot see.

Two smaller import cases complete the set. A cancelled dialog must leave an uncommitted edit, the slot and the description alone and say nothing. A file exported by Ctrl+E must come in again by Ctrl+I. For that one I take ImportMidiFile's own result as the expectation and do not claim the original pattern returns byte for byte, because the importer orders tracks by first stroke and derives volumes from velocities, so equality with the source record is not promised.

The drop test shows the imported drum style and one message, but between the background drop and the drop on the description field it never tries undo. The editor describes an import as one undo step, and a drop should be no different from Ctrl+I. I add Ctrl+Z, which must bring kFour back both as the current drum style and in the slot, and then Ctrl+Y, which restores the import so that the checks after it start from the same drum style as before. All of this relies on existing behaviour, so only the tests change.

@@ -3,6 +3,7 @@
 // beat counter carries that file, and Ctrl+I or a dropped file imports one
 // through the paste's path, a refused file changing nothing.
 
+#include <QCheckBox>
 #include <QDrag>
 #include <QDropEvent>
 #include <QKeyEvent>
@@ -103,6 +104,22 @@
   QCoreApplication::processEvents();
 }
 
+// The middle of the beat counter, where a drag starts, in the window.
+QPoint BeatCounterCenter(TEditDrumStyleForm& form) {
+  QLabel* counter = form.Controls().BeatNumLabel;
+  return counter->mapTo(&form, counter->rect().center());
+}
+
+// Presses the left button on the beat counter, moves distance pixels to the
+// right and releases it there, delivered through the window.
+void DragBeatCounter(TEditDrumStyleForm& form, int distance) {
+  const QPoint start = BeatCounterCenter(form);
+  const QPoint end = start + QPoint(distance, 0);
+  QTest::mousePress(&form, Qt::LeftButton, {}, start);
+  QTest::mouseMove(&form, end);
+  QTest::mouseRelease(&form, Qt::LeftButton, {}, end);
+}
+
 // velmora-styles export-midi of drum style d at tempo, as its bytes.
 std::string CliExport(const std::filesystem::path& folder, const TDrumStyleType& d, int tempo) {
   auto bank = std::make_unique<TDrumStyleBankType>();
@@ -110,6 +127,8 @@
   const std::filesystem::path bankFile = folder / "cli-bank.cfg";
   const std::filesystem::path out = folder / "cli.mid";
   if (!WriteWholeFile(bankFile, bank.get(), sizeof *bank).empty()) return {};
+  // What an earlier call left is never taken for this one's answer.
+  std::filesystem::remove(out);
   const std::string command = std::string(VELMORA_STYLES) + " export-midi '" + bankFile.string() +
                               "' 1 '" + out.string() + "' --tempo " + std::to_string(tempo);
   if (std::system(command.c_str()) != 0) return {};
@@ -137,6 +156,18 @@
   const std::filesystem::path file = folder / name;
   std::ofstream(file, std::ios::binary) << bytes;
   return file;
+}
+
+// A kick on step 0 and on lastStep and a hat on step 2, under the given time
+// signature (denominatorPower: 2 for quarters, 3 for eighths), no track named.
+std::filesystem::path WriteUnnamedGroove(const std::filesystem::path& folder, const char* name,
+                                         int numerator, int denominatorPower, int lastStep) {
+  TMidiTrackBytes track;
+  track.TimeSignature(0, numerator, denominatorPower);
+  track.NoteOn(0, 9, 36, 127);
+  track.NoteOn(2 * 120, 9, 42, 70);
+  track.NoteOn(static_cast<std::uint32_t>(lastStep * 120), 9, 36, 127);
+  return WriteBytes(folder, name, MidiFileBytes(0, 480, {track}));
 }
 
 // The editor's state that an import may change.
@@ -180,10 +211,18 @@
  private slots:
   void ctrlEWritesWhatTheCommandLineExports();
   void ctrlEWorksInTheDescriptionField();
+  void exportReplacesTheChosenFile();
+  void exportThatCannotBeWrittenSaysSo();
   void exportCancelledOrWithoutTimeSignatureWritesNothing();
   void dragFromTheBeatCounterCarriesTheFile();
   void shortMoveStartsNoDrag();
+  void eachDragCarriesWhatIsShownThen();
+  void dragWithoutTimeSignatureIsNotStarted();
   void ctrlIShowsAndCommitsTheImport();
+  void importTakesTheTimeSignatureAndTheFileName();
+  void importChangesTheChosenSlotAlone();
+  void importCancelledChangesNothing();
+  void exportedFileIsImportedAgain();
   void refusedFileChangesNothingAndSaysWhy();
   void droppedFileIsImported();
   void dropOfOtherFilesIsNotTaken();
@@ -238,6 +277,45 @@
   QCOMPARE(form.Controls().RemarkEdit->text(), Utf8("Four/四"));
 }
 
+// The dialog has asked already: the old file goes, however long it was.
+void TMidiFileWindowTest::exportReplacesTheChosenFile() {
+  TEditorFixture fixture;
+  TEditDrumStyleForm& form = CreateActive(fixture);
+  form.Controls().TempoSpinEdit->setValue(95);
+  const std::filesystem::path out =
+      WriteBytes(fixture.Folder(), "鼓 点.mid", std::string(100000, 'x'));
+  TDialogAnswer dialog(fixture.Services, QString::fromStdString(out.string()));
+  PressKeys(form, Qt::Key_E);
+  QCOMPARE(dialog.Requests.size(), 1u);
+  QVERIFY(fixture.Messages.empty());
+  const std::string expected = CliExport(fixture.Folder(), form.ReadDrumStyle(), 95);
+  QVERIFY(!expected.empty());
+  QVERIFY(ReadFileBytes(out) == expected);
+}
+
+void TMidiFileWindowTest::exportThatCannotBeWrittenSaysSo() {
+  TEditorFixture fixture;
+  TEditDrumStyleForm& form = CreateActive(fixture);
+  ClickPattern(form, 0, 15);
+  const TDrumStyleType shown = form.ReadDrumStyle();
+  // Neither can be written by any user, root included.
+  const std::filesystem::path folder = fixture.Folder() / "folder.mid";
+  const std::filesystem::path missing = fixture.Folder() / "missing" / "out.mid";
+  std::filesystem::create_directory(folder);
+  for (const std::filesystem::path& out : {folder, missing}) {
+    fixture.Messages.clear();
+    TDialogAnswer dialog(fixture.Services, QString::fromStdString(out.string()));
+    PressKeys(form, Qt::Key_E);
+    QCOMPARE(dialog.Requests.size(), 1u);
+    QCOMPARE(fixture.Messages.size(), 1u);
+    QVERIFY(!fixture.Messages[0].Text.isEmpty());
+    QVERIFY(SameBytes(form.ReadDrumStyle(), shown));
+  }
+  QVERIFY(std::filesystem::is_directory(folder));
+  QVERIFY(std::filesystem::is_empty(folder));
+  QVERIFY(!std::filesystem::exists(missing.parent_path()));
+}
+
 void TMidiFileWindowTest::exportCancelledOrWithoutTimeSignatureWritesNothing() {
   TEditorFixture fixture;
   TEditDrumStyleForm& form = CreateActive(fixture);
@@ -260,12 +338,7 @@
   TEditDrumStyleForm& form = CreateActive(fixture);
   form.Controls().TempoSpinEdit->setValue(140);
   TDragCatcher drags(fixture.Services);
-  const QPoint start =
-      form.Controls().BeatNumLabel->mapTo(&form, form.Controls().BeatNumLabel->rect().center());
-  QTest::mousePress(&form, Qt::LeftButton, {}, start);
-  QTest::mouseMove(&form, start + QPoint(QApplication::startDragDistance() + 2, 0));
-  QTest::mouseRelease(&form, Qt::LeftButton, {},
-                      start + QPoint(QApplication::startDragDistance() + 2, 0));
+  DragBeatCounter(form, QApplication::startDragDistance() + 2);
 
   QCOMPARE(drags.Drags, 1);
   QCOMPARE(drags.Urls.size(), 1u);
@@ -285,14 +358,60 @@
   TEditorFixture fixture;
   TEditDrumStyleForm& form = CreateActive(fixture);
   TDragCatcher drags(fixture.Services);
-  const QPoint start =
-      form.Controls().BeatNumLabel->mapTo(&form, form.Controls().BeatNumLabel->rect().center());
-  QTest::mousePress(&form, Qt::LeftButton, {}, start);
-  QTest::mouseMove(&form, start + QPoint(1, 0));
-  QTest::mouseRelease(&form, Qt::LeftButton, {}, start + QPoint(1, 0));
+  DragBeatCounter(form, 1);
   // Moved without a button held: no drag either.
-  QTest::mouseMove(&form, start + QPoint(40, 0));
+  QTest::mouseMove(&form, BeatCounterCenter(form) + QPoint(40, 0));
   QCOMPARE(drags.Drags, 0);
+}
+
+void TMidiFileWindowTest::eachDragCarriesWhatIsShownThen() {
+  TEditorFixture fixture;
+  TEditDrumStyleForm& form = CreateActive(fixture);
+  TDragCatcher drags(fixture.Services);
+  const int distance = QApplication::startDragDistance() + 2;
+  form.Controls().TempoSpinEdit->setValue(140);
+  DragBeatCounter(form, distance);
+  QCOMPARE(drags.Drags, 1);
+  const std::string first = ReadFileBytes(drags.Urls[0].toLocalFile().toStdString());
+  QVERIFY(!first.empty());
+  QVERIFY(first == CliExport(fixture.Folder(), form.ReadDrumStyle(), 140));
+
+  // The same name again, with an edit not committed and another tempo.
+  ClickPattern(form, 0, 15);
+  form.Controls().TempoSpinEdit->setValue(95);
+  DragBeatCounter(form, distance);
+  QCOMPARE(drags.Drags, 2);
+  QCOMPARE(QFileInfo(drags.Urls[1].toLocalFile()).fileName(), Utf8("Four-四.mid"));
+  const std::string second = ReadFileBytes(drags.Urls[1].toLocalFile().toStdString());
+  QVERIFY(second != first);
+  QVERIFY(second == CliExport(fixture.Folder(), form.ReadDrumStyle(), 95));
+
+  // Another description: another name.
+  form.Controls().RemarkEdit->setText(QStringLiteral("Other:1"));
+  DragBeatCounter(form, distance);
+  QCOMPARE(drags.Drags, 3);
+  QVERIFY(drags.ExistedDuringDrag[2]);
+  QCOMPARE(QFileInfo(drags.Urls[2].toLocalFile()).fileName(), Utf8("Other-1.mid"));
+  QVERIFY(ReadFileBytes(drags.Urls[2].toLocalFile().toStdString()) ==
+          CliExport(fixture.Folder(), form.ReadDrumStyle(), 95));
+  QVERIFY(fixture.Messages.empty());
+}
+
+void TMidiFileWindowTest::dragWithoutTimeSignatureIsNotStarted() {
+  TEditorFixture fixture;
+  TEditDrumStyleForm& form = CreateActive(fixture);
+  TDragCatcher drags(fixture.Services);
+  const int distance = QApplication::startDragDistance() + 2;
+  ChooseItem(form.Controls().SelectDrumStyleComboBox, 1);  // "Empty": nothing to play
+  DragBeatCounter(form, distance);
+  QCOMPARE(drags.Drags, 0);
+  QVERIFY(drags.Urls.empty());
+
+  // The same gesture drags a drum style that plays.
+  ChooseItem(form.Controls().SelectDrumStyleComboBox, 0);
+  DragBeatCounter(form, distance);
+  QCOMPARE(drags.Drags, 1);
+  QCOMPARE(QFileInfo(drags.Urls[0].toLocalFile()).fileName(), Utf8("Four-四.mid"));
 }
 
 void TMidiFileWindowTest::ctrlIShowsAndCommitsTheImport() {
@@ -332,6 +451,92 @@
   QVERIFY(SameBytes(form.DrumStyleBank().DrumStyles[0], before));
   PressKeys(form, Qt::Key_Y);
   QVERIFY(SameBytes(form.CurrentDrumStyle(), expected.DrumStyle));
+}
+
+void TMidiFileWindowTest::importTakesTheTimeSignatureAndTheFileName() {
+  struct TCase {
+    const char* File;
+    int Numerator;
+    int DenominatorPower;
+    int LastStep;
+    int Beats;
+    bool TwoBars;
+  };
+  TEditorFixture fixture;
+  TEditDrumStyleForm& form = CreateActive(fixture);
+  // The last step of the first bar or the first of the second; 6/8, which
+  // the editor does not offer, is read as 4/4.
+  for (const TCase& c :
+       {TCase{"二四.mid", 2, 2, 7, 2, false}, TCase{"三四.mid", 3, 2, 12, 3, true},
+        TCase{"四四.mid", 4, 2, 15, 4, false}, TCase{"六八.mid", 6, 3, 16, 4, true}}) {
+    const std::filesystem::path file = WriteUnnamedGroove(
+        fixture.Folder(), c.File, c.Numerator, c.DenominatorPower, c.LastStep);
+    TDialogAnswer dialog(fixture.Services, QString::fromStdString(file.string()));
+    PressKeys(form, Qt::Key_I);
+    QVERIFY2(fixture.Messages.empty(), c.File);
+    const TDrumStyleType& shown = form.CurrentDrumStyle();
+    QCOMPARE(int(shown.Beats), c.Beats);
+    QCOMPARE(shown.TwoBars != 0, c.TwoBars);
+    QCOMPARE(form.Controls().TwoBarsCheckBox->isChecked(), c.TwoBars);
+    QCOMPARE(PatternStepCount(shown), c.Beats * (c.TwoBars ? 8 : 4));
+    QCOMPARE(int(shown.Tracks[0].Note), 36);
+    QVERIFY2(shown.Tracks[0].Play[0] != 0, c.File);
+    QVERIFY2(shown.Tracks[0].Play[c.LastStep] != 0, c.File);
+    QCOMPARE(int(shown.Tracks[1].Note), 42);
+    QVERIFY2(shown.Tracks[1].Play[2] != 0, c.File);
+    // No track is named: the file's name describes the drum style.
+    QCOMPARE(form.Controls().RemarkEdit->text(), QFileInfo(Utf8(c.File)).completeBaseName());
+  }
+}
+
+void TMidiFileWindowTest::importChangesTheChosenSlotAlone() {
+  TEditorFixture fixture;
+  TEditDrumStyleForm& form = CreateActive(fixture);
+  const std::filesystem::path groove = WriteGroove(fixture.Folder(), "groove.mid");
+  const TMidiImportResult expected = ImportMidiFile(groove);
+  QVERIFY(expected.Ok());
+  ChooseItem(form.Controls().SelectDrumStyleComboBox, 1);
+  const auto before = std::make_unique<TDrumStyleBankType>(form.DrumStyleBank());
+  TDialogAnswer dialog(fixture.Services, QString::fromStdString(groove.string()));
+  PressKeys(form, Qt::Key_I);
+  for (int k = 0; k < kDrumStyleCount; ++k) {
+    const TDrumStyleType& wanted = k == 1 ? expected.DrumStyle : before->DrumStyles[k];
+    QVERIFY2(SameBytes(form.DrumStyleBank().DrumStyles[k], wanted),
+             qPrintable(QString::number(k)));
+  }
+  // Undone, the slot is the empty drum style again.
+  PressKeys(form, Qt::Key_Z);
+  QVERIFY(SameBytes(ComparableDrumStyle(form.CurrentDrumStyle()), ComparableDrumStyle(kEmpty)));
+}
+
+void TMidiFileWindowTest::importCancelledChangesNothing() {
+  TEditorFixture fixture;
+  TEditDrumStyleForm& form = CreateActive(fixture);
+  ClickPattern(form, 0, 15);  // an edit not committed, which stays
+  const TEditorState before = TEditorState::Of(form);
+  TDialogAnswer dialog(fixture.Services, QString());
+  PressKeys(form, Qt::Key_I);
+  QCOMPARE(dialog.Requests.size(), 1u);
+  QVERIFY(TEditorState::Of(form) == before);
+  QVERIFY(fixture.Messages.empty());
+}
+
+void TMidiFileWindowTest::exportedFileIsImportedAgain() {
+  TEditorFixture fixture;
+  TEditDrumStyleForm& form = CreateActive(fixture);
+  const std::filesystem::path out = fixture.Folder() / "again.mid";
+  TDialogAnswer dialog(fixture.Services, QString::fromStdString(out.string()));
+  PressKeys(form, Qt::Key_E);
+  QVERIFY(fixture.Messages.empty());
+  const TMidiImportResult expected = ImportMidiFile(out);
+  QVERIFY2(expected.Ok(), expected.Reason.c_str());
+
+  ChooseItem(form.Controls().SelectDrumStyleComboBox, 1);
+  PressKeys(form, Qt::Key_I);
+  QCOMPARE(dialog.Requests.size(), 2u);
+  QVERIFY(SameBytes(form.CurrentDrumStyle(), ComparableDrumStyle(expected.DrumStyle)));
+  QCOMPARE(form.Controls().RemarkEdit->text(),
+           QString::fromStdString(expected.DrumStyle.Name.Utf8()));
 }
 
 void TMidiFileWindowTest::refusedFileChangesNothingAndSaysWhy() {
@@ -369,6 +574,14 @@
   QVERIFY(SameBytes(form.CurrentDrumStyle(), expected.DrumStyle));
   QCOMPARE(fixture.Messages.size(), 1u);
 
+  // One undo step, as an import by Ctrl+I is.
+  const TDrumStyleType replaced = ComparableDrumStyle(kFour);
+  PressKeys(form, Qt::Key_Z);
+  QVERIFY(SameBytes(form.CurrentDrumStyle(), replaced));
+  QVERIFY(SameBytes(form.DrumStyleBank().DrumStyles[0], replaced));
+  PressKeys(form, Qt::Key_Y);
+  QVERIFY(SameBytes(form.CurrentDrumStyle(), expected.DrumStyle));
+
   // On the description field, which takes dropped text itself.
   ChooseItem(form.Controls().SelectDrumStyleComboBox, 1);
   fixture.Messages.clear();
